ConcurrentRunsNeverMixOrLoseLines can pass on a log that breaks its own promise. It only counts distinct texts and looks for one of them, so two lines torn into each other, or a line written twice, can go unnoticed. A writer whose end could not be waited for also counts as having ended cleanly, and a writer that never started shows up only as missing lines. The test should fail in these cases and say what is wrong, so that a locking fault in AppendToTextFile cannot hide behind a matching total.

The concurrent test is the one place in this file where several processes append to the same log at once, so its checks have to be strict. At present it cuts the log at each "\r\n", puts every piece into a std::set called seen, and expects seen.size() to equal kRuns * kLines, which is 900. It then asks whether "run 5 line 149" is among the pieces. Neither check says anything about what the other 899 texts are.

The most serious consequence concerns mixing, which the test is named for. Suppose writer 0 is adding "run 0 line 3" while writer 1 adds "run 1 line 7", and the log ends up with "run 0 run 1 line 7\r\nline 3\r\n". Two expected texts are gone, but two unexpected ones, "run 0 run 1 line 7" and "line 3", have taken their places. The set still holds 900 elements, "run 5 line 149" is still there, and the test passes.

A line that is written twice also escapes. If "run 2 line 4" stands in the log two times, the second insert changes nothing and the size stays at 900. The comment above the size check is right that a lost line leaves the set short, but that holds only as long as no foreign text makes up for it.

The wait loop has a related flaw. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status keeps its 0, and on Linux a status of 0 reads as a normal exit with code 0. The expectation therefore passes for a child about which nothing is known. If the failure is an interruption by a signal, the log may also be read while that writer is still at work.

A failed fork makes this worse. The returned -1 is stored in children like a real process id, and waitpid(-1, ...) means any child. If the third fork fails, that call may collect a later writer, and the wait meant for that writer then fails and passes as described. The test does fail in the end, because only 750 texts are present, but it blames lost lines when the real cause is a process that never started.

For the log itself, I want to compare against what each writer must have produced. A writer calls AppendToTextFile for one line and goes on to the next only when that call has returned, and each call adds its bytes at the end of the file. So the lines of one writer must stand in the log in ascending order, while lines of different writers may alternate in any way. That gives an exact condition that does not depend on scheduling.

The check then becomes a single walk over the log. For each writer I keep the number of its lines found so far, which is also the number of the line it must show next. Every piece of the log has to equal the next line of some writer, and that writer's count then goes up by one. At the end, every writer's count must be kLines. No piece can fit two writers, because the text contains the run number.

In the torn example, "run 0 run 1 line 7" is not the next line of any writer, so the check fails at that offset and prints the text. In the duplicated example, writer 2 is expected to show "run 2 line 5" once its line 4 has been found, so a second "run 2 line 4" is refused. A lost line is refused at the following line of the same writer. If the lost line is a writer's last one, the final count reports 149 of 150 lines.

I considered comparing seen with a set of all 900 expected texts. That would catch the torn lines, but a duplicate would still vanish in the set, and the order would remain unchecked. Comparing a sorted vector would catch duplicates but still not the order. The walk covers all of these with one small table, and it can stop at the first wrong line, which is more useful than a long printout of two containers.

The existing checks lose nothing by this. If every piece is an expected line and each writer reaches kLines, there are exactly 900 different texts, and "run 5 line 149" is one of them. A last piece without "\r\n" is still a failure, now reported with its offset. The checks on the final mark and on left-over marks stay where they are, ahead of the walk.

The walk belongs in a function that returns testing::AssertionResult, because it has three different ways to fail and each deserves its own message. The text of a line should also come from one function, WriterLine, used both by the writers and by the check. Otherwise the two could drift apart and every run would fail for a reason that has nothing to do with appending.

For the children, a small ExitStatusOf repeats waitpid when errno is EINTR and gives -1 if the wait fails or the child did not exit normally. RunInChild already repeats an interrupted wait in the same way, but it starts and waits for one child at a time, so it cannot hold six writers that run together. With EXPECT_EQ against 0, a failure also shows the writer's exit status instead of just a false condition.

When fork fails, the test must not return on the spot. Writers that are already running would then still be appending while TearDown removes the directory. So the failure is recorded with its errno, the loop stops, and the writers that did start are waited for. Only after that does the test assert that all kRuns writers were started, which keeps the later log checks from adding misleading failures. The errno value has to be saved first, since building the failure message may overwrite it.

All of this affects only the test. AppendToTextFile promises to add its bytes at the end in one write, and the present checks already rely on no line being lost, so a correct implementation should meet the stricter condition too. The extra cost is at most six short string comparisons for each of the 900 lines, which is small next to 900 appends. The test needs sys/wait.h for the wait macros it uses directly and map for the per-writer counts.

@@ -3,7 +3,8 @@
  * another letter case, cutting an end-of-file mark, following links, and failing. Each test sets
  * up the directory, appends by bare file name, then compares the bytes and names left on disk.
  * Calls that may end the run go through a child process, whose exit status and output are checked
- * while the parent inspects the files. The last test forks several writers onto one log.
+ * while the parent inspects the files. The last test forks several writers onto one log, then
+ * checks that the lines of each writer stand in it whole, once and in order.
  */
 #include "platform/append_text.h"
 
@@ -14,10 +15,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,59 @@
 // The tests append to a bare name and read back through Path, so the current directory must be
 // dir_ while they run.
 class AppendTextTest : public TestDirectory {};
+
+// --- Checking several writers ----------------------------------------------
+
+// Waits until `child` has ended and gives its exit status; -1 when it did not exit normally or
+// could not be waited for, so that neither passes for a clean end.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The text that writer `run` adds as its line number `line`, without the line end.
+std::string WriterLine(int run, int line) {
+  return "run " + std::to_string(run) + " line " + std::to_string(line);
+}
+
+// Succeeds when `log` consists of the lines 0 to `lines` - 1 of each of the writers 0 to
+// `runs` - 1, every line whole and present once. A writer adds a line only after the one before
+// is in the file, so its own lines must be in order; those of different writers may alternate.
+testing::AssertionResult HoldsTheLinesOfEveryWriter(const std::string& log, int runs, int lines) {
+  // For each writer the number of its lines found so far, which is also the line it must show next.
+  std::map<int, int> found;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no line end after offset " << start;
+    }
+    const std::string text = log.substr(start, end - start);
+    int run = 0;
+    while (run < runs && text != WriterLine(run, found[run])) {
+      ++run;
+    }
+    if (run == runs) {
+      return testing::AssertionFailure() << "the line at offset " << start
+                                         << " is not the next one of any writer: "
+                                         << testing::PrintToString(text);
+    }
+    ++found[run];
+    start = end + 2;
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (found[run] != lines) {
+      return testing::AssertionFailure()
+             << "writer " << run << " has " << found[run] << " of " << lines << " lines";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Appending to a text file ----------------------------------------------
 
@@ -152,11 +208,16 @@
   FlushBeforeFork();
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      // The writers already started must still be waited for, so the test does not return here.
+      ADD_FAILURE() << "writer " << run << " could not be started, errno " << error;
+      break;
+    }
     if (child == 0) {
       for (int line = 0; line < kLines; ++line) {
         // Every line ends in a mark, which the next line must remove.
-        const std::string text = "run " + std::to_string(run) + " line " + std::to_string(line);
-        AppendToTextFile("callbar.err", text + "\r\n\x1A");
+        AppendToTextFile("callbar.err", WriterLine(run, line) + "\r\n\x1A");
       }
       // Leaves without running the exit handlers or flushing the stream buffers copied from the
       // parent.
@@ -166,10 +227,10 @@
   }
   // Every writer must have ended before the log is read.
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(ExitStatusOf(child), 0);
+  }
+  // Without all the writers the log cannot be complete, and checking it would only mislead.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kRuns));
   std::string log = Get(Path("callbar.err"));
   ASSERT_FALSE(log.empty());
   // Only the last append's mark may remain; any other would mean that a writer added its line
@@ -177,17 +238,9 @@
   EXPECT_EQ(log.back(), '\x1A');
   log.pop_back();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\x1A'), 0);
-  std::set<std::string> seen;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    seen.insert(log.substr(start, end - start));
-    start = end + 2;
-  }
-  // 6 runs of 150 lines give 900 different texts, so a lost line leaves the set short.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns * kLines));
-  EXPECT_TRUE(seen.count("run 5 line 149"));
+  // Counting different texts would not do: two lines torn into each other still make two texts,
+  // and a line written twice makes one.
+  EXPECT_TRUE(HoldsTheLinesOfEveryWriter(log, kRuns, kLines));
 }
 
 }  // namespace
